A font description whose glyph or kerning code is not a number, such as code="A", is silently taken as character 0 and overwrites whatever the font holds there. Such an element should be skipped like one with a missing code, while a genuine code of 0 keeps working.

ReadCode turns a code attribute into a byte. It calls xml::ReadUnsigned with FontBMF::GLYPHS as the fallback, so a missing attribute yields 256 and fails the same range check as 300. Malformed text gets no such treatment, because xml::ReadUnsigned reads text without a number as 0. That value passes the check, and ReadCode returns true with code set to 0. The author's mistake then probably lands in slot 0 of the glyph or kerning tables, replacing a legitimate entry if the description has one.

A different fallback cannot help, since the fallback only applies when the attribute is absent. Rejecting every 0 would be simpler, but 0 is a valid slot and a description may define it. Parsing the whole code again in this file would risk disagreeing with the shared number rules on inputs that work today. So I look at the raw text only when the value is 0, which is the one ambiguous result. SaysZero skips leading blanks and signs and requires the next character to be the digit 0. A number that reads as 0 has to begin that way, whereas "A" or an empty string does not.

With code="A", the present code gets 0, finds it below 256 and returns true. With the check in place, SaysZero sees 'A' and ReadCode returns false. With code="0", both versions return true with code 0, and " 0" is accepted as well. Any value from 1 to 255 never reaches the text check. The pointer from xml::FindText is safe to use there, because an absent attribute has already been rejected as 256.

A test should load a description with a genuine glyph 0 followed by one with code="A", and expect GetTile for character 0 to keep the first rectangle. A kerning pair with a non-numeric first code should likewise leave the pair starting at 0 alone. Empty text deserves a case too. The comments that list what is skipped need to mention the new case.

@@ -4,7 +4,8 @@
  * Load reads and parses the stream and hands the root "font" element to LoadFont. LoadFont fetches
  * the texture relative to the description's directory, settles the texture scale and resets the
  * tables before reading glyph and kerning elements in document order. A "common" element with
- * scaleW changes the scale only for glyphs read after it. RenderText and GetTextWidth then only
+ * scaleW changes the scale only for glyphs read after it. An element whose character code holds
+ * no number is skipped, as one with a code above 255 is. RenderText and GetTextWidth then only
  * read the tables.
  */
 #include "vantle/render/font_bmf.h"
@@ -36,12 +37,21 @@
 // Two triangles per glyph quad, corners numbered top left, top right, bottom right, bottom left.
 constexpr unsigned int GLYPH_CORNERS[VERTICES_PER_GLYPH] = {0, 1, 2, 0, 2, 3};
 
-// Codes above a byte are skipped; so is a missing one.
+// Whether the text of a code that reads as 0 really says 0: text without a number, such as "A",
+// reads as 0 too.
+bool SaysZero(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    return start != std::string::npos && text[start] == '0';
+}
+
+// Codes above a byte are skipped; so are a missing one and one whose text holds no number.
 bool ReadCode(TiXmlElement* element, const char* name, unsigned char& code) {
     // A missing attribute falls back to GLYPHS (256), so it fails the same range check as an
     // out-of-range code such as 300.
     const unsigned int value = xml::ReadUnsigned(element, name, FontBMF::GLYPHS);
     if (value >= FontBMF::GLYPHS) return false;
+    // The attribute is present from here on, so its text is never null.
+    if (value == 0 && !SaysZero(xml::FindText(element, name))) return false;
     code = static_cast<unsigned char>(value);
     return true;
 }
